The crowd drawing tests check the bones and the draw level of crowd figures, but little of how a row is filled. Nothing checks that a figure's scale belongs to its model, or that its pose serves the row's kind and covers its pose value. Density between empty and full, a climbing row and a very long row are untested. Human figures beside the track have no case at all, although the file says it covers them. Please cover these rules, including skin choice and release with the graphics, so that a wrong pick fails here instead of showing up as odd spectators.

The opening comment promises crowds and human figures, and the includes bring in world/human_figure_object.h. The cases themselves are about crowds. A marshal beside the track can lose its place, wear a skin no track figure may wear or stay posed after its graphics are gone, and this test program says nothing. That is the first gap to close.

The second gap is in how the crowd figures are checked. In the cheering row, the test asserts that the chosen record has a second snapshot, then computes share from figure.poseValue and the record's range. The value being judged is therefore also the input of the expectation. If poseValue is wrong, the expected bone moves along with it and the check still passes.

An example shows this. The cheering row has a pose parameter of 0.6, and a crowd figure's pose value is meant to be that parameter over its scale. Suppose a fault gives a figure a scale of 1.3 for a model whose base scale is 1. Its poseValue is then about 0.46, and the bones are blended consistently at 0.46. The present lines accept it. With a check against the model, 1.3 is 0.3 away from 1 where 0.1 is allowed, so the same figure fails.

The watching row is similar: the test only asserts that the record has no second snapshot and compares bone data. It does not ask whether the pose is marked for watching at all. Any single-snapshot pose would pass, including one intended for another kind of row.

I want one statement of what a well-chosen figure is, used wherever figures are examined. ExpectFits takes a figure, the table, the row's kind and its pose parameter. It checks the crowd flag of the model, the scale within 0.1 of baseScale, the pose index, the mask bit, and that poseValue times scale gives back the parameter. For a blended pose it also checks that poseValue lies between low and high.

I limit the range check to blended poses on purpose. A fixed pose is one snapshot, so its range has no effect on the bones, and I do not want the test to insist on a rule for it that may not be meant. The small extra tolerances, 1e-4 on both the scale and the product, are there for float rounding only.

The kit's bodies are real content, so they cannot easily show that a bad candidate is refused: I cannot tell from the outcome which candidates were drawn. CrowdObject::Build is public and takes a table and a random value, so a small handmade table is better for that. It has one model that is not for crowds and one crowd model with three poses: a watching pose, a cheering pose covering 0.8 to 1, and a cheering pose covering 0.3 to 0.7.

With a row parameter of 0.5 and a base scale of 1, the scale runs from 0.9 to 1.1, so the pose value runs from about 0.45 to about 0.56. That is always inside 0.3 to 0.7 and always below 0.8. Every figure must therefore be model 1 in pose 2, whatever the random sequence does. The test does not depend on knowing individual draws.

The same table gives the empty outcomes cheaply. Without the fitting pose, no place may be filled, because a search that gives up leaves its place empty. The same holds when no model has the crowd flag. A crowd model without any poses is a different case: its figures do stand, with a pose of -1, and that deserves its own check because it is easily confused with a failed search.

For density I use a table with a single model and a single pose, so the searches cannot fail and only the density decides. A 40 m row has 50 places of 0.8 m. At density 0.5 I expect more than none and fewer than 50, with the places in rising order and inside the row. I do not pin the exact count, since that would freeze the random generator rather than the rule. At density 1 all 50 must be filled.

The full row is also the right place for the heights. I let it climb from 0.92 m to 10.92 m and ask that the last figure stands more than 8 m above the first. The margin leaves room for where inside its place a figure stands. A 2000 m row would have 2500 places, so it shows the cap: more than 50 figures, but at most kMaxCrowdPlaces, which is 1024. I keep that an upper bound because it is the limit that matters.

For the skins, CreateFigure can be called directly with lists of flags. If only the third of four skins is usable, the answer is 2 for every seed, because even the fallback after many draws is the first usable skin. With two usable skins the answer must be one of them, and the same for the same seed. A list without a usable skin, or an empty list, gives 0.

One case goes through the world. It places a marshal next to a crowd row, builds the graphics, releases them and builds again. The marshal must be posed at its own x and y in skin 0, which is the only skin in the kit's table. After the release it must be unposed and the row empty, and g_raceRandom must still be 1234 at the end. I compare only x and y, because the figure has a height of its own and how that enters z still has to be checked. I also leave its drawn triangles alone, since they depend on the pose data for figures in the kit.

The table case needs a small addition too. It only looks for a blended cheering pose, while the watching row depends on a fixed watching pose, so I require one of those as well. If the content ever loses it, the failure then names the table rather than an empty row. All the new cases stay in the CrowdDrawing fixture, so they run with the same engine and bodies as the existing ones, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // Crowds and human figures posed with the kit's driver bodies on the
 // recording device: the figure model table, the bones of fixed and blended
 // poses, the same crowd on every build with the race's random sequence left
-// alone, and the level a figure draws at by distance and the LOD factor.
+// alone, what a row takes from the table and how full it stands, the skin and
+// place of a human figure, the figures' release with the graphics, and the
+// level a figure draws at by distance and the LOD factor.
 #include "gfx/recording_device.h"
 #include "gfx/render_engine.h"
 #include "scene/driver_bodies.h"
@@ -11,16 +13,20 @@
 #include "tests/support/camera_view.h"
 #include "tests/support/recording_engine.h"
 #include "world/crowd_object.h"
+#include "world/figure_models.h"
 #include "world/human_figure_object.h"
 #include "world/race_random.h"
 #include "world/world.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -56,6 +62,30 @@
         return added;
     }
 
+    HumanFigureObject& AddFigure(const FixedVec3& position) {
+        auto figure = std::make_unique<HumanFigureObject>(position);
+        HumanFigureObject& added = *figure;
+        world.objects.push_back(std::move(figure));
+        return added;
+    }
+
+    // The figure's model, scale and pose are ones a row of that kind may take.
+    static void ExpectFits(const CrowdFigure& figure, const FigureModelTable& table, int32_t poseKind, float pose) {
+        ASSERT_LT(static_cast<size_t>(figure.model), table.models.size());
+        const FigureModel& model = table.models[static_cast<size_t>(figure.model)];
+        EXPECT_TRUE(model.flags & kFigureModelCrowd);
+        EXPECT_NEAR(figure.scale, model.baseScale, 0.1f + 1e-4f);
+        ASSERT_GE(figure.pose, 0);
+        ASSERT_LT(static_cast<size_t>(figure.pose), model.poses.size());
+        const FigurePose& taken = model.poses[static_cast<size_t>(figure.pose)];
+        EXPECT_TRUE(taken.mask & (1u << poseKind));
+        EXPECT_NEAR(figure.poseValue * figure.scale, pose, 1e-4f);
+        if (taken.kind & kFigurePoseBlended) {
+            EXPECT_GE(figure.poseValue, taken.low);
+            EXPECT_LE(figure.poseValue, taken.high);
+        }
+    }
+
     test::RecordingEngine engine;
     World world;
     HumanModel held;
@@ -66,7 +96,7 @@
     const FigureModelTable table = MakeFigureModelTable(humans);
     ASSERT_EQ(table.models.size(), humans.records.size());
     int32_t crowd = 0;
-    bool blended = false;
+    bool fixed = false, blended = false;
     for (size_t i = 0; i < table.models.size(); ++i) {
         const FigureModel& model = table.models[i];
         EXPECT_EQ(model.baseScale, humans.records[i].value);
@@ -74,10 +104,12 @@
         if (!(model.flags & kFigureModelCrowd)) continue;
         ++crowd;
         for (const FigurePose& pose : model.poses) {
+            if (!(pose.kind & kFigurePoseBlended) && (pose.mask & (1u << kCrowdWatching))) fixed = true;
             if (pose.kind == kFigurePoseBlended && (pose.mask & (1u << kCrowdCheering))) blended = pose.high > pose.low;
         }
     }
     EXPECT_GE(crowd, 6); // both bodies in three outfits
+    EXPECT_TRUE(fixed);
     EXPECT_TRUE(blended);
     EXPECT_EQ(table.figureSkins, std::vector<uint32_t>{kFigureSkinUsable}); // the marshal's one variant
 }
@@ -91,10 +123,12 @@
     EXPECT_EQ(g_raceRandom, 1234);
     ASSERT_EQ(cheering.figures.size(), 50u); // every place of 0.8 m filled
     ASSERT_EQ(watching.figures.size(), 50u);
+    const FigureModelTable table = MakeFigureModelTable(g_driverBodies);
     const HumanModel& humans = g_driverBodies;
     for (const CrowdFigure& figure : cheering.figures) {
         const HumanBody& body = humans.bodies[static_cast<size_t>(humans.records[static_cast<size_t>(figure.model)].bodyIndex)];
         const BodyAnimRecord& pose = body.records[static_cast<size_t>(figure.pose)];
+        ExpectFits(figure, table, kCrowdCheering, 0.6f);
         ASSERT_TRUE(pose.flags & kAnimRecordHasSecond);
         // A bone between its two snapshots, at (h - low) / (high - low).
         const float share = (figure.poseValue - pose.rangeStart) / (pose.rangeEnd - pose.rangeStart);
@@ -111,6 +145,7 @@
     for (const CrowdFigure& figure : watching.figures) {
         const HumanBody& body = humans.bodies[static_cast<size_t>(humans.records[static_cast<size_t>(figure.model)].bodyIndex)];
         const BodyAnimRecord& pose = body.records[static_cast<size_t>(figure.pose)];
+        ExpectFits(figure, table, kCrowdWatching, 0.5f);
         EXPECT_FALSE(pose.flags & kAnimRecordHasSecond);
         EXPECT_EQ(figure.bones.size(), pose.first.keys[0].transforms.size());
         EXPECT_EQ(figure.bones[3].position.z, pose.first.keys[0].transforms[3].position.z);
@@ -127,6 +162,102 @@
     CrowdObject& tiny = AddRow(0.7f, kCrowdWatching, 0.5f);
     world.BuildObjectGraphics();
     EXPECT_TRUE(tiny.figures.empty());
+}
+
+TEST_F(CrowdDrawing, ARowTakesOnlyModelsAndPosesThatFit) {
+    CrowdObject& row = AddRow(40, kCrowdCheering, 0.5f);
+    const FigurePose watching{1u << kCrowdWatching, kFigurePoseFixed, 0, 1};
+    const FigurePose tooHigh{1u << kCrowdCheering, kFigurePoseBlended, 0.8f, 1};
+    const FigurePose fitting{1u << kCrowdCheering, kFigurePoseBlended, 0.3f, 0.7f};
+    FigureModelTable table;
+    table.models.push_back({0, 1, {fitting}}); // not for crowds
+    table.models.push_back({kFigureModelCrowd, 1, {watching, tooHigh, fitting}});
+    const auto fill = [&] {
+        uint16_t random = 1234;
+        row.FreeFigures();
+        row.Build(1, table, random);
+    };
+    fill();
+    ASSERT_FALSE(row.figures.empty());
+    for (const CrowdFigure& figure : row.figures) {
+        EXPECT_EQ(figure.model, 1);
+        EXPECT_EQ(figure.pose, 2);
+        ExpectFits(figure, table, kCrowdCheering, 0.5f);
+    }
+    // No pose that fits, then no model for crowds: every place stays empty.
+    table.models[1].poses = {watching, tooHigh};
+    fill();
+    EXPECT_TRUE(row.figures.empty());
+    table.models[1].poses = {fitting};
+    table.models[1].flags = 0;
+    fill();
+    EXPECT_TRUE(row.figures.empty());
+    // A crowd model without poses stands all the same.
+    table.models[1].flags = kFigureModelCrowd;
+    table.models[1].poses.clear();
+    fill();
+    ASSERT_FALSE(row.figures.empty());
+    for (const CrowdFigure& figure : row.figures) EXPECT_EQ(figure.pose, -1);
+}
+
+TEST_F(CrowdDrawing, ARowFillsByItsDensityAndClimbsToItsEndHeight) {
+    CrowdObject& row = AddRow(40, kCrowdWatching, 0.5f);
+    row.endHeight = 10.92f;
+    FigureModelTable table; // every search succeeds: only the density decides
+    table.models.push_back({kFigureModelCrowd, 1, {{1u << kCrowdWatching, kFigurePoseFixed, 0, 1}}});
+    uint16_t random = 1234;
+    row.Build(0.5f, table, random);
+    ASSERT_FALSE(row.figures.empty());
+    EXPECT_LT(row.figures.size(), 50u);
+    for (size_t i = 1; i < row.figures.size(); ++i) EXPECT_GT(row.figures[i].place, row.figures[i - 1].place);
+    EXPECT_GE(row.figures.front().place, 0);
+    EXPECT_LT(row.figures.back().place - row.figures.front().place, 50);
+    row.FreeFigures();
+    row.Build(1, table, random);
+    ASSERT_EQ(row.figures.size(), 50u);
+    EXPECT_GT(row.figures.back().transform.position.z - row.figures.front().transform.position.z, 8 * kFixedOne);
+    // 2500 places of 0.8 m: more than a row may have.
+    row.length = 2000;
+    row.FreeFigures();
+    row.Build(1, table, random);
+    EXPECT_GT(row.figures.size(), 50u);
+    EXPECT_LE(row.figures.size(), static_cast<size_t>(kMaxCrowdPlaces));
+}
+
+TEST_F(CrowdDrawing, AHumanFigureWearsASkinForTheTrack) {
+    HumanFigureObject figure(FixedVec3{});
+    const auto skinOf = [&](const std::vector<uint32_t>& skins, uint16_t random) {
+        figure.CreateFigure(skins, random);
+        return figure.skin;
+    };
+    for (uint16_t seed = 1; seed <= 16; ++seed) {
+        EXPECT_EQ(skinOf({0, 0, kFigureSkinUsable, 0}, seed), 2);
+        const int32_t skin = skinOf({kFigureSkinUsable, 0, kFigureSkinUsable}, seed);
+        EXPECT_TRUE(skin == 0 || skin == 2);
+        EXPECT_EQ(skinOf({kFigureSkinUsable, 0, kFigureSkinUsable}, seed), skin);
+    }
+    EXPECT_EQ(skinOf({0, 0, 0}, 1), 0); // none usable: the body's first
+    EXPECT_EQ(skinOf({}, 1), 0);        // one look
+}
+
+TEST_F(CrowdDrawing, FiguresComeAndGoWithTheGraphics) {
+    CrowdObject& row = AddRow(40, kCrowdWatching, 0.5f);
+    HumanFigureObject& marshal = AddFigure({5 * kFixedOne, -3 * kFixedOne, 0});
+    world.crowdDensity = 1;
+    g_raceRandom = 1234;
+    EXPECT_FALSE(marshal.posed);
+    for (int32_t round = 0; round < 2; ++round) {
+        world.BuildObjectGraphics();
+        EXPECT_TRUE(marshal.posed);
+        EXPECT_EQ(marshal.skin, 0);
+        EXPECT_EQ(marshal.transform.position.x, 5 * kFixedOne);
+        EXPECT_EQ(marshal.transform.position.y, -3 * kFixedOne);
+        EXPECT_FALSE(row.figures.empty());
+        world.ReleaseObjectGraphics();
+        EXPECT_FALSE(marshal.posed);
+        EXPECT_TRUE(row.figures.empty());
+    }
+    EXPECT_EQ(g_raceRandom, 1234);
 }
 
 TEST_F(CrowdDrawing, AFigureDrawsItsLevelByDistanceAndTheLodFactor) {
